The finding tests sort what they get back before they compare it, so they cannot tell whether results arrive in the right order. The walk options let a caller choose sorting by name and whether a directory comes before or after its contents, and `DiskUsageCounter` reports the root of a tree last, yet a regression in any of these would go unnoticed. Please have the tests pin the order of results from `findMatching`, `findByName` and `forEachFound`, including where a stop or a skip falls within it, and the order in which measured directories are reported.

The gap starts in the fixture's `relative` helper. It turns found paths into names relative to the scratch directory and then calls `std::sort` on them before returning. That is right for a test that asks which entries are found, because the order of directory entries depends on the file system. It also means that an assertion built on `relative` says nothing about order.

Order is part of the contract here. `findMatching` and `findByName` promise their paths in the walk's order, and `WalkOptions` offers `sortedByName` and `WalkOrder::directoryLast` to control that order. A program that deletes a tree depends on the contents coming before the directory, and a program that prints a list depends on the sorting.

A small example shows the blindness. Take a root `nested` with `a.txt`, a directory `B` and `c.txt`, where `B` holds `d.txt` and a directory `E`, and `E` holds `f.txt`. Walked directory first and sorted by name, the result is `a.txt`, `B`, `B/d.txt`, `B/E`, `B/E/f.txt`, `c.txt`. Walked directory last, it is `a.txt`, `B/d.txt`, `B/E/f.txt`, `B/E`, `B`, `c.txt`. Passed through `relative`, both become `B`, `B/E`, `B/E/f.txt`, `B/d.txt`, `a.txt`, `c.txt`, each under `nested`, so a walk that ignored the option would still compare equal.

I don't want to take the sort out of `relative`, since the tests that compare sets of names need it to be independent of the file system. Instead I split the helper. `relativeInOrder` does the conversion and the prefix check and returns the names as they came, while `relative` calls it and sorts the result. Existing callers get the same names as before, and a test that cares about order says so by the helper it picks. The comment on the fixture has to mention both forms, because it currently speaks of sorted names alone.

The tree from the example becomes a `makeNested` helper. Its capital letters are deliberate. The sorted walk uses `PathLess`, which treats case twins as equal, so `a.txt` comes before `B` and `d.txt` before `E`. A plain byte sort gives the opposite in both places, because capitals have lower byte values. The files are also created out of name order, so a walk that merely followed creation order would probably fail the comparison too.

With that tree, the first new test compares the complete sequence for both walk orders. It then sets `maxDepth` to 2 in the directory-last walk, where `E` is still found but `f.txt`, at depth 3, is not. The expected sequence is `a.txt`, `B/d.txt`, `B/E`, `B`, `c.txt`, which shows that a directory at the depth limit keeps its place after its siblings and before its parent.

Filtering by kind is the other way that entries drop out of the sequence. Asking for directories alone gives `B/E`, `B` in the directory-last walk and `B`, `B/E` in the directory-first one. This pair is the shortest demonstration that the two orders differ, and it also shows that the filter leaves the order of the remaining entries alone.

The default walk needs more care, because without `sortedByName` the order within a directory is whatever the system lists. I can't write down one expected sequence there. What does hold is that a directory precedes its contents, so I check that the result is a permutation of the six names and then compare positions: `B` before `B/d.txt`, `B` before `B/E`, and `B/E` before `B/E/f.txt`. The permutation check matters because `std::find` on a missing name returns the end, and a missing child would then satisfy the position comparison by accident.

For `findByName` I reuse the twins tree. `README` and `readme` are equal under `PathLess`, and the options say that such names go in the order of their bytes, so `README` must come first. The accented pair gives a second useful case. `old` sorts before the composed name when case is ignored, so the decomposed twin inside `old` is found before the composed one directly in `docs`. Sorted by bytes, the composed path comes first, since a capital R is lower than a small o, so the two kinds of sorting give opposite answers.

I leave one thing out on purpose. How `PathLess` places `resume.txt` relative to its accented twins depends on how combining marks rank, and I would have to check that before relying on it. The expected sequences therefore never depend on those two names being next to each other.

`forEachFound` deserves its own test, because stopping and skipping take their meaning from the order. The existing check that `calls` is 1 after an immediate stop holds whichever entry comes first. With a sorted walk I can stop at `B` and state exactly what was seen. Directory first, that is `a.txt` and `B`, both at depth 1. Directory last, it is `a.txt`, `B/d.txt`, `B/E/f.txt`, `B/E` and `B`, at depths 1, 2, 3, 2 and 1. In both cases `c.txt` is never reported and the call returns false.

A skip behaves differently in the directory-last walk, since the contents have already been reported when the directory comes up. I answer `skipDirectory` for each entry and expect the full six to arrive and the call to return true. An implementation that let a late skip affect the next directory would lose entries here, and the comparison records the depth with each path so that a wrong depth fails as well.

The disk usage test has the same weakness in another form. It sorts `directories` before it looks at them, which puts `t` ahead of `t/a` simply because the shorter path is a prefix of the longer one. `DiskUsageCounter::measure` promises to report a directory once its contents are counted, with the root last, so the callbacks should arrive as `t/a` and then `t`. Under the present lines the reverse arrival passes just as well. Without the sort, index 0 has to be `t/a` and index 1 has to be `t` with the expected total, and the reverse fails.

That tree contains a single chain of directories, so the order is fully determined and the check doesn't depend on the file system. The uncertainty about the hard link stays as it is: the walk may reach `t/again` or `t/a/data` first, so the subtotal of `t/a` still has two acceptable values. The size assertion still comes before the indexing, and both the path and total checks are kept with their indexes exchanged. The production code needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -28,11 +28,13 @@
 using kelvo::filesystem::Path;
 using kelvo::filesystem::ShellPattern;
 using kelvo::filesystem::WalkAction;
+using kelvo::filesystem::WalkOrder;
 using kelvo::unicode::String;
 using namespace kelvo::testing;
 
-// Fixture that builds small trees under the scratch directory and turns found paths into sorted
-// names relative to it, so that results can be compared whatever order the walk returns them in.
+// Fixture that builds small trees under the scratch directory and turns found paths into names
+// relative to it: sorted, so that results can be compared whatever order the walk returns them in,
+// or as they came, where the order is what a test checks.
 class Finding : public ScratchDirectory {
 protected:
     // An ASSERT in a void helper ends only this helper on failure. Since mkdir makes no parents,
@@ -40,8 +42,8 @@
     void makeDirectory(std::string const& name) { ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name; }
 
     /// @returns the native paths of `paths`, relative to the scratch
-    /// directory, sorted.
-    std::vector<std::string> relative(std::vector<Path> const& paths) const
+    /// directory, in the order of `paths`.
+    std::vector<std::string> relativeInOrder(std::vector<Path> const& paths) const
     {
         std::vector<std::string> names;
         for (Path const& path : paths) {
@@ -53,9 +55,29 @@
             // becomes "docs/a".
             names.push_back(native.substr(scratch.size() + 1));
         }
+        return names;
+    }
+
+    /// @returns the names `relativeInOrder` gives, sorted.
+    std::vector<std::string> relative(std::vector<Path> const& paths) const
+    {
+        std::vector<std::string> names = relativeInOrder(paths);
         // Sorting removes any dependence on the order of directory entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Layout: nested holds a.txt, B and c.txt; the directory B holds d.txt and E; the directory E
+    // holds f.txt. Sorted by bytes, B would come before a.txt and E before d.txt.
+    void makeNested()
+    {
+        makeDirectory("nested");
+        makeDirectory("nested/B");
+        makeDirectory("nested/B/E");
+        writeFile("nested/c.txt", "c");
+        writeFile("nested/a.txt", "a");
+        writeFile("nested/B/E/f.txt", "f");
+        writeFile("nested/B/d.txt", "d");
     }
 
     // The two twin names are kept as raw bytes, so the file system stores exactly these bytes; the
@@ -151,6 +173,56 @@
               (std::vector<std::string>{"docs/" + composed, "docs/old/" + decomposed, "docs/resume.txt"}));
 }
 
+TEST_F(Finding, FindMatchingKeepsTheOrderOfTheWalk)
+{
+    makeNested();
+    Path const root(at("nested"));
+    ShellPattern const all(String("*"));
+    std::vector<std::string> const directoryFirst = {"nested/a.txt", "nested/B",         "nested/B/d.txt",
+                                                     "nested/B/E",   "nested/B/E/f.txt", "nested/c.txt"};
+    FindOptions options;
+    options.walk.sortedByName = true;
+    EXPECT_EQ(relativeInOrder(findMatching(root, all, options)), directoryFirst);
+    options.walk.order = WalkOrder::directoryLast;
+    EXPECT_EQ(relativeInOrder(findMatching(root, all, options)),
+              (std::vector<std::string>{"nested/a.txt", "nested/B/d.txt", "nested/B/E/f.txt", "nested/B/E",
+                                        "nested/B", "nested/c.txt"}));
+    // At the depth limit E is not entered, but keeps its place.
+    options.walk.maxDepth = 2;
+    EXPECT_EQ(relativeInOrder(findMatching(root, all, options)),
+              (std::vector<std::string>{"nested/a.txt", "nested/B/d.txt", "nested/B/E", "nested/B", "nested/c.txt"}));
+    // The kind filters the sequence without reordering it.
+    options.type = FileType::directory;
+    EXPECT_EQ(relativeInOrder(findMatching(root, all, options)),
+              (std::vector<std::string>{"nested/B/E", "nested/B"}));
+    options.walk.order = WalkOrder::directoryFirst;
+    EXPECT_EQ(relativeInOrder(findMatching(root, all, options)),
+              (std::vector<std::string>{"nested/B", "nested/B/E"}));
+
+    // Unsorted, siblings come as the system lists them, but a directory still precedes its contents.
+    std::vector<std::string> const unsorted = relativeInOrder(findMatching(root, all));
+    EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), directoryFirst.begin(), directoryFirst.end()));
+    auto const positionOf = [&unsorted](std::string const& name) {
+        return std::find(unsorted.begin(), unsorted.end(), name) - unsorted.begin();
+    };
+    EXPECT_LT(positionOf("nested/B"), positionOf("nested/B/d.txt"));
+    EXPECT_LT(positionOf("nested/B"), positionOf("nested/B/E"));
+    EXPECT_LT(positionOf("nested/B/E"), positionOf("nested/B/E/f.txt"));
+}
+
+TEST_F(Finding, FindByNameKeepsTheOrderOfTheWalk)
+{
+    makeTwins();
+    FindOptions options;
+    options.walk.sortedByName = true;
+    // Case twins are equal to the sort, so their bytes decide: "R" is below "r".
+    EXPECT_EQ(relativeInOrder(findByName(Path(at("docs")), Path("readme"), options)),
+              (std::vector<std::string>{"docs/old/README", "docs/old/readme"}));
+    // Ignoring case, old comes before the composed twin, and so does what old holds.
+    EXPECT_EQ(relativeInOrder(findByName(Path(at("docs")), Path(composed), options)),
+              (std::vector<std::string>{"docs/old/" + decomposed, "docs/" + composed}));
+}
+
 TEST_F(Finding, ForEachFoundStopsAndSkipsOnRequest)
 {
     makeTwins();
@@ -176,6 +248,43 @@
         return WalkAction::stop;
     }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Finding, ForEachFoundStopsAndSkipsInTheOrderOfTheWalk)
+{
+    using Entries = std::vector<std::pair<std::string, std::size_t>>;
+    makeNested();
+    Path const root(at("nested"));
+    ShellPattern const all(String("*"));
+    FindOptions options;
+    options.walk.sortedByName = true;
+    Entries seen;
+    auto const stopAtB = [&](DirectoryEntry const& entry, std::size_t depth) {
+        seen.emplace_back(entry.getPath().nativeString(), depth);
+        return seen.back().first == at("nested/B") ? WalkAction::stop : WalkAction::proceed;
+    };
+    EXPECT_FALSE(forEachFound(root, all, options, stopAtB));
+    EXPECT_EQ(seen, (Entries{{at("nested/a.txt"), 1u}, {at("nested/B"), 1u}}));
+
+    // Directory last, the contents of B have been seen by the time B stops the walk.
+    Entries expected = {{at("nested/a.txt"), 1u},
+                        {at("nested/B/d.txt"), 2u},
+                        {at("nested/B/E/f.txt"), 3u},
+                        {at("nested/B/E"), 2u},
+                        {at("nested/B"), 1u}};
+    options.walk.order = WalkOrder::directoryLast;
+    seen.clear();
+    EXPECT_FALSE(forEachFound(root, all, options, stopAtB));
+    EXPECT_EQ(seen, expected);
+
+    // For the same reason a skip comes too late to leave anything out.
+    expected.emplace_back(at("nested/c.txt"), 1u);
+    seen.clear();
+    EXPECT_TRUE(forEachFound(root, all, options, [&seen](DirectoryEntry const& entry, std::size_t depth) {
+        seen.emplace_back(entry.getPath().nativeString(), depth);
+        return WalkAction::skipDirectory;
+    }));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Finding, AnUnreadableDirectoryIsAFailureAndTheRestIsFound)
@@ -241,16 +350,16 @@
     });
     EXPECT_EQ(total, expected);
     EXPECT_LT(blocksOf("t/sparse"), 1024 * 1024); // what it holds, not its 100 MiB
-    std::sort(directories.begin(), directories.end());
+    // Not sorted: a directory is reported once its contents are counted, so the root comes last.
     ASSERT_EQ(directories.size(), 2u);
-    EXPECT_EQ(directories[0], std::make_pair(at("t"), expected));
+    EXPECT_EQ(directories[1], std::make_pair(at("t"), expected));
     // The file counts where the walk met it first: in "a", or as "again".
-    EXPECT_EQ(directories[1].first, at("t/a"));
+    EXPECT_EQ(directories[0].first, at("t/a"));
     // If the walk reached "again" before "a", the data counted there, and a's subtotal is only its
     // own blocks.
-    EXPECT_TRUE(directories[1].second == blocksOf("t/a") + blocksOf("t/a/data")
-                || directories[1].second == blocksOf("t/a"))
-        << directories[1].second;
+    EXPECT_TRUE(directories[0].second == blocksOf("t/a") + blocksOf("t/a/data")
+                || directories[0].second == blocksOf("t/a"))
+        << directories[0].second;
     // The same counter has seen the linked file: measured again, it counts
     // for nothing; a new counter counts it.
     EXPECT_EQ(counter.measure(Path(at("t/again")), nullptr), 0);
